RenderRadix gives constant divisors to bases 2, 3, 10, 16 and 36. Any other valid base, such as 7 or 12, falls back to dividing by a variable for every digit, which the code itself calls the dearest step of a conversion. The operator chooses the base of one rendering, so its cost depends on whether that choice is on a short list. Please give every base from 2 to 36 a constant divisor. Texts and errors must stay exactly as they are, including the single digit that a negative base gives today.

The comment above PositiveDigits calls division by a variable the dearest step of a conversion and says that the bases the window always shows get constant divisors. The switch in RenderRadix does this by passing TConstantBase for 2, 3, 10, 16 and 36, while its default case passes the plain std::int64_t base. In that default case both the remainder and the quotient of each digit depend on a divisor known only at run time. The base of the BaseN step comes from text the operator supplies, so it is the rendering most likely to land there.

The set of valid bases is small and fixed. HasDigits accepts nothing above LargestBase, which is the size of the alphabet, 36, and it refuses 1. That leaves 35 bases from 2 to 36, few enough for each to have its own instantiation of PositiveDigits. A switch with 35 cases would also work, but somebody would have to keep it in step with the alphabet by hand. I prefer a table of function pointers, DigitsByBase, built from an index sequence whose length follows from SmallestBase and LargestBase.

The other way I consider is to keep one run-time function and divide by a large power of the base, then split each remainder into several digits with 32-bit arithmetic. That needs fewer 64-bit divisions and no additional instantiations, but it still divides by a variable. It also needs care with the leading zeros inside a group. The table keeps the digit loop as simple as it is now, and the price is a little more machine code, which I accept for a function this short.

Negative bases need attention, because HasDigits lets them through down to -36 and they share the default case today. With value 36 and base -16, the first remainder is 4 and the quotient is -2, so the while condition fails and the text is "4". The same holds for any negative base: the first quotient is 0 or below, so the loop always writes exactly one digit. Base -1 passes the check as well and gives "0", since every remainder is 0.

I do not want to instantiate the template for negative bases just to run a loop that stops after one pass. A separate function, NegativeBaseDigit, writes that single digit with value % base, and RenderRadix calls it when base is below zero. The remark about truncating division moves there, because that is where the sign of the remainder matters: it follows the positive dividend, so it is a safe index into RadixDigits. Whether one digit is a useful answer for a negative base is a different question, and I leave the result alone.

For an ordinary example, take 255 in base 7. The present code reaches the default case, takes the remainders 3, 1 and 5 with a run-time divisor, and returns "513". The new code looks up entry 5 of the table, which is PositiveDigits<7>, and takes the same three remainders with 7 as a compile-time constant, so the text is again "513". The largest value, 9223372036854775807, has 28 digits in base 5, so there the loop does 28 rounds of variable division today and none afterwards.

The lookup has to be in range. The index is base - SmallestBase, so base must be between 2 and 36 when it is computed. HasDigits has already refused 1 and everything above 36, negative bases return just before the lookup, and base 0 is rejected with "Division by zero", as the header promises. The refusals and their messages therefore stay ahead of the table. The comment above HasDigits says that base 1 would divide forever. I reword it, because base 1 now also has no entry in the table.

The rest is small. TConstantBase loses its purpose once the base is a template argument of PositiveDigits itself, and the type_traits header goes with it. The table needs array, utility and cstddef. RenderRadix keeps its signature, so its callers have nothing to adapt.

A test should go through each base from 2 to 36 and read the digits back to the value, which would catch a table shifted by one entry. The two ends matter most: 36 is "100100" in base 2 and "10" in base 36. For negative bases it should pin "4" for 36 in base -16 and "0" for base -1. The benchmark calls RenderRadixTexts with base "2", which already has a constant divisor, so it would show little of this gain; a run with a base such as 7 would be needed to measure it.

@@ -3,39 +3,57 @@
 #include "core/conversion_error.h"
 #include "core/integer_syntax.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <type_traits>
+#include <utility>
 
 namespace cardcode {
 namespace {
 
+constexpr std::int64_t SmallestBase = 2;
 constexpr std::int64_t LargestBase = static_cast<std::int64_t>(RadixDigits.size());
 
-// Base 1 would divide forever and a base beyond the alphabet could give a
-// remainder with no digit to write.
+// Base 1 would never make a value smaller, so DigitsByBase has no entry for
+// it; a base beyond the alphabet could give a remainder with no digit to write.
 bool HasDigits(std::int64_t base)
 {
     return base != 1 && base >= -LargestBase && base <= LargestBase;
 }
 
-// Digits of a positive value. Division by a variable is the dearest step of
-// a conversion; the bases the window always shows get constant divisors.
-template <typename Base>
-std::string PositiveDigits(std::int64_t value, Base base)
+// Digits of a positive value in a positive base. Division by a variable is
+// the dearest step of a conversion, so the base is a template argument and
+// every divisor a constant.
+template <std::int64_t Base>
+std::string PositiveDigits(std::int64_t value)
 {
-    // Truncating division keeps the remainder's sign, the dividend's: for a
-    // positive value it indexes the alphabet directly, in any base.
     char digits[64];
     char* first = std::end(digits);
     while (value > 0) {
-        *--first = RadixDigits[static_cast<std::size_t>(value % base)];
-        value /= base;
+        *--first = RadixDigits[static_cast<std::size_t>(value % Base)];
+        value /= Base;
     }
     return std::string(first, std::end(digits));
 }
 
-template <std::int64_t Base>
-using TConstantBase = std::integral_constant<std::int64_t, Base>;
+// A negative base gives a positive value one digit: the first quotient is 0
+// or below, which ends the division. Truncating division gives the remainder
+// the dividend's sign, so it indexes the alphabet directly.
+std::string NegativeBaseDigit(std::int64_t value, std::int64_t base)
+{
+    return std::string(1, RadixDigits[static_cast<std::size_t>(value % base)]);
+}
+
+using TDigitsFunction = std::string (*)(std::int64_t value);
+
+template <std::size_t... Offsets>
+constexpr std::array<TDigitsFunction, sizeof...(Offsets)> MakeDigitsByBase(std::index_sequence<Offsets...>)
+{
+    return {&PositiveDigits<SmallestBase + static_cast<std::int64_t>(Offsets)>...};
+}
+
+// One function for each base from SmallestBase to LargestBase, in order.
+constexpr auto DigitsByBase = MakeDigitsByBase(std::make_index_sequence<LargestBase - SmallestBase + 1>());
 
 } // namespace
 
@@ -46,14 +64,8 @@
     if (!HasDigits(base)) {
         throw TConversionError("'" + std::to_string(base) + "' is not a valid base, use 2 to 36");
     }
-    switch (base) {
-    case 2: return PositiveDigits(value, TConstantBase<2>());
-    case 3: return PositiveDigits(value, TConstantBase<3>());
-    case 10: return PositiveDigits(value, TConstantBase<10>());
-    case 16: return PositiveDigits(value, TConstantBase<16>());
-    case 36: return PositiveDigits(value, TConstantBase<36>());
-    default: return PositiveDigits(value, base);
-    }
+    if (base < 0) return NegativeBaseDigit(value, base);
+    return DigitsByBase[static_cast<std::size_t>(base - SmallestBase)](value);
 }
 
 std::string RenderRadixStep(TRadixStep step, std::string_view inputText, std::string_view baseText)
